A flush can take a while on a slow disk, and a movie or chapter preprocessing may start before it ends. The message then reports plain success, although that work may have lost its copies. When files were removed and such work is still running, the outcome should say so and advise what to do.

A flush is refused while a movie is being composed or chapters are being preprocessed, because either may be writing the copies that the flush deletes. That refusal only covers the moment of the click. The removal then runs on a worker, and the folders may sit on a slow disk, so new work can start in the meantime. When the worker finishes, `flush` passes `done.message()` straight to `showOutcome`, and the user reads a success text even though files may have been removed from under a running job.

I want to ask the same two questions again once the worker is done. Because a flush does not start while either kind of work is running, anything running at that point must have begun after the click. Blocking jobs during a flush would close the window completely, but this widget only receives a `JobsProcessing` predicate and has no means of holding a job back. A second refusal makes no sense either, since the files are already gone. What remains useful is advice: check the movie's intro and outro, or run the preprocessing again. A small file-local function can build that text from the predicate and `PipelineChoiceSection::runningPreprocessings()`.

The query has to come after the `isCancelled()` check, because it reads `m_jobsProcessing` and the widget may be gone before that. An empty predicate must count as no movie. If `done.removed` is 0, no copy was lost, so the message stays as it is. Both kinds of work can be running at once, and then both sentences belong in the text. Work that starts and also ends during the flush goes unnoticed, which I accept, as the predicate only describes the present.

Take a flush with `removed` at 3 during which one job becomes pending. Today the label shows only `done.message()`; afterwards a second line follows, "A movie started meanwhile; check its intro and outro." With `removed` at 3 and nothing running, the text is exactly `done.message()` in both cases. A test should pin down both, using a predicate that turns true after the click.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 
 namespace quil {
+
+namespace {
+
+// Advice on work that started while a flush was removing files, one line for each kind still
+// running; empty when there is none. Each line begins with a line break, to follow the outcome.
+QString startedMeanwhile(const ConvertNowButton::JobsProcessing &jobsProcessing)
+{
+    QString advice;
+    if (jobsProcessing && jobsProcessing())
+        advice += QStringLiteral("\nA movie started meanwhile; check its intro and outro.");
+    if (PipelineChoiceSection::runningPreprocessings() > 0)
+        advice += QStringLiteral("\nPreprocessing started meanwhile; run it again once it is done.");
+    return advice;
+}
+
+} // namespace
 
 ConvertNowButton::ConvertNowButton(UserDefaults &defaults, JobsProcessing jobsProcessing, QWidget *parent)
     : QWidget(parent)
@@ -84,7 +100,11 @@
     // lines above use only locals and parameters.
     if (token.isCancelled())
         co_return;
-    showOutcome(done.message());
+    QString text = done.message();
+    // The click was checked before the worker ran; work begun since may have lost its copies.
+    if (done.removed > 0)
+        text += startedMeanwhile(m_jobsProcessing);
+    showOutcome(text);
 }
 
 // `why` goes to the log and the message, `when` to the message alone; both are fragments of one
